Writing a dialog record or a list of client states into a value that has been used before replaces only its nested values. A flag, number or text that the value already held stays beside the new list and travels with it. After either kind of write, the target should hold the new list and nothing from its earlier use, so that a reused value equals a fresh one.

Both writers prepare their target with target.clear_values(). In a protobuf message that call empties the repeated values field and touches nothing else. The existing comment in DlgWireWrite says that clearing stops a reused target from keeping older values, but this holds only for the nested list. A bool_value, int_value or string_value set on the same veskRPC::Value earlier survives the write, and the message then holds a list and a leftover scalar at once.

Take a target that holds int_value 7 and two old nested values, and write DlgDataVectorCatch{5} to it. Under the present lines the two old values go and one new value with int_value 5 is appended, but the target itself still answers 7 from int_value(). With Clear() the target ends up with the same single nested value, and its own int_value() is back at 0. The client list shows the effect more plainly. If DlgWireWriteClients gets an empty vector and a target whose string_value is "old", the loop appends nothing, so today the result is a value that still looks like the text "old". Afterwards it is an empty value, which is what an empty list should be.

I use Clear() rather than adding clear_bool_value(), clear_int_value() and clear_string_value() next to clear_values(). Such a list of calls would have to follow every new kind of field in Value, and forgetting one would bring the same fault back. Filling a local Value and swapping it in would also work, but it adds a second object for no gain here. Leaving the cleanup to callers is worse, because the functions are meant to replace what the target holds. DlgWireWriteClients needs the same call of its own: its loop passes each freshly added element to DlgWireWrite, which clears that element and not the outer target.

For a fresh target nothing changes, since Clear() on an empty message has no effect and the loops append the same elements in the same order. The data a peer reads from the list therefore keeps its form. A record read from a value earlier holds its own copies of texts and lists, so writing it back to that same value stays safe. The one thing to check is whether some caller sets another field on the target before the write and expects it to survive. I think that is unlikely, because a value that carries a list has no use for a scalar of its own, and a caller such as ArmDriverService passes the target simply as the place for the record.

A test should set a flag, a number, a text and an old nested value on one target, write a record to it, and compare its serialised form with that of a fresh target given the same record. A second test should do this for DlgWireWriteClients, once with a client in the vector and once with an empty vector. The empty case matters most, because there the leftover scalar would be the only content.

@@ -189,8 +189,9 @@
 
 template <class Record> void DlgWireWrite(const Record& record, veskRPC::Value& target)
 {
-    // Clearing first stops a reused target from keeping older values ahead of the new ones.
-    target.clear_values();
+    // Clear the whole message, not just its list: a reused target would otherwise keep a flag,
+    // number or text from its earlier use beside the new values.
+    target.Clear();
     for (const DlgWireField<Record>& field : DlgWireLayoutFor<Record>().fields)
         field.put(record, *target.add_values());
 }
@@ -219,7 +220,10 @@
 
 void DlgWireWriteClients(const std::vector<FeatureClientStatus>& clients, veskRPC::Value& target)
 {
-    target.clear_values();
+    // As in DlgWireWrite, nothing of a reused target may stay. DlgWireWrite below clears only the
+    // element it is given, and without clients it does not run at all, so the outer value is
+    // cleared here; an empty vector then leaves an empty value.
+    target.Clear();
     for (const FeatureClientStatus& client : clients)
         DlgWireWrite(client, *target.add_values());
 }
